Simplify how chat word completion chooses its result. chat_autocomplete needs only the single best match, yet it collects every candidate in a list, scores the list in a second pass and sorts all of it, only to read the first element. The rule for equal scores therefore depends on the sort being stable, and a separate comment has to explain why the list is not empty. Make the choice direct and easy to read. Results must stay exactly as they are, including which candidate wins a tie and when no completion is found.

chat_autocomplete answers one question: which candidate matches the word best. The present code answers a larger one. It builds a vector of Candidate records, each with a placeholder score of 0, then walks the vector to fill in the real scores, then sorts it by descending score, and finally looks only at candidates.front(). Everything behind the front element is ordered and then thrown away.

The cost in speed hardly matters for a key press, but the cost in reading does. The tie rule, that the candidate added first wins, is held by the choice of std::stable_sort over std::sort, and a later reader could swap one for the other without seeing that it changes results. The final check also needs a comment to justify calling front() on a vector that might look empty. Both concerns come from the list and not from the problem itself.

I want to keep just the best text and its score while the candidates are produced. A small local lambda takes one candidate, scores it with completion_score, and keeps it only if its score is strictly greater than the best so far. The loops over slots, teams and commands stay in the same order and hand their texts to the lambda instead of pushing records. The strict comparison is the whole tie rule: an equal score that comes later never replaces an earlier one, which is what the stable sort gives today.

std::max_element over the same vector would be a smaller step, since it also returns the first of equal maxima. It would still need the Candidate struct, the vector, the placeholder scores and the scoring pass, as well as the argument about a non-empty list. Offering candidates one at a time removes all of those, and <algorithm> and <vector> lose their only purpose in this file, so their includes can go as well. hud.h includes <vector> for its own declarations, so nothing there depends on this file's include.

Take the word "/a" when no player name or team name scores higher. Today "/airstrike" and "/admin" both get 4, the sort leaves "/airstrike" ahead because it was pushed first, and front() returns it. In the new form "/airstrike" arrives while the best score is still lower than 4 and is kept. "/admin" then arrives with 4, which is not greater than 4, so it is passed over. The function writes "/airstrike" and returns true in both cases.

Now take a word that no candidate matches, such as "zzz" when no name begins with z. Today every score is 0, the front element is simply the first one pushed, and the check on best.score returns false. In the new form best_score starts at 0 and no candidate exceeds it, so the function returns false. The buffer out is left untouched in both versions, because snprintf runs only after the check. The case with no connected player needs no special argument any more, since the starting score already describes having found nothing.

The present check also rejects an empty best.text. Scores are given per matching character, 2 for an equal one and 1 for one that matches but for case or by '*', so an empty player or team name scores 0 and can never be kept. The separate emptiness test is therefore covered by the score. The chosen text has to be a copy, because the slot names and "#" numbers are temporaries; holding best as a std::string takes care of that, and the strnlen bound on p.name stays where it is.

The comment at the top of the file says that completion ranks its candidates, which stops being accurate once nothing is ranked, so I will reword it. The signature and results do not change, so callers need nothing. A test should pin down the tie with "/a", a tie between two connected players whose names begin alike, where the lower slot must win, and a word without any match, where the function must return false. The two tie cases would fail if the comparison were loosened to accept equal scores.

@@ -2,12 +2,10 @@
 // word completion, pasting) and the chat box drawn in its corners.
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "hud.h"
 #include "camera.h"
@@ -23,8 +21,7 @@
 // into edits, completions or a packet. The parts meet in the shared text_input and
 // text_input_mode: the mode decides the prompt, the chat type sent and whether old messages stay
 // on screen. The clipboard and the network are reached through the hud_clipboard and hud_send
-// pointers. Completion ranks its candidates by how well their beginning matches the last word
-// typed.
+// pointers. Completion takes the candidate whose beginning best matches the last word typed.
 ChatLine chat_log[2][chat_lines];
 
 void chat_add(int channel, uint32_t color, const char* text)
@@ -69,36 +66,33 @@
 
 bool chat_autocomplete(const char* word, char* out, size_t out_size)
 {
-    struct Candidate {
-        std::string text;
-        int score;
+    std::string best;
+    int best_score = 0;
+    // Only a higher score replaces the best so far, so of equal scores the first one offered wins:
+    // players by slot, then teams, then commands. For the word "/a", both "/airstrike" and
+    // "/admin" score 4, and "/airstrike" is kept.
+    auto offer = [&](const std::string& candidate) {
+        int score = completion_score(candidate.c_str(), word);
+        if (score > best_score) {
+            best = candidate;
+            best_score = score;
+        }
     };
-    std::vector<Candidate> candidates;
     for (int slot = 0; slot < player_slots; slot++) {
         const PlayerRecord& p = player_table[slot];
         if (!p.connected)
             continue;
         // strnlen bounds the copy for a name that fills its array with no terminator.
-        candidates.push_back({std::string(p.name, strnlen(p.name, sizeof p.name)), 0});
-        candidates.push_back({"#" + std::to_string(slot), 0});
-    }
-    candidates.push_back({gamestate.team_1.name, 0});
-    candidates.push_back({gamestate.team_2.name, 0});
+        offer(std::string(p.name, strnlen(p.name, sizeof p.name)));
+        offer("#" + std::to_string(slot));
+    }
+    offer(gamestate.team_1.name);
+    offer(gamestate.team_2.name);
     for (const char* command : chat_commands)
-        candidates.push_back({command, 0});
-    // For the word "/a", both "/airstrike" and "/admin" score 4, and "/airstrike" stays ahead
-    // because it was added first.
-    for (Candidate& c : candidates)
-        c.score = completion_score(c.text.c_str(), word);
-    // Equal scores keep the order above: players by slot, then teams, then commands.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    // The team names and commands are added unconditionally, so there is a front element even with
-    // no player connected.
-    const Candidate& best = candidates.front();
-    if (best.text.empty() || best.score <= 0)
+        offer(command);
+    if (best_score == 0)
         return false;
-    snprintf(out, out_size, "%s", best.text.c_str());
+    snprintf(out, out_size, "%s", best.c_str());
     return true;
 }
 
